When the set-piece controller's state, or its art-loading step, holds a number that its table has no entry for, the computed jump goes to a meaningless address and nothing says which number caused it. Report the bad state or step, the table size, the slot and the jump target on stderr before the jump, without repeating the message while the number stays the same. Emulated behaviour and cycle counts must not change.

Both act_planebody_controller and act_planebody_ctl_load_art use a word in the slot as an index into a table of word offsets, then jump to the table address plus the offset they read. Neither compares the index with the length of the table. An index past the end therefore picks up a word that is not an offset, and the jump lands wherever that word points. Any failure after that is probably reported only by target address, which says nothing about the state or substate that led there. The useful moment to speak is just before the jump, while the index is still known.

The control table starts at $01A314 and the next routine starts at $01A32E, so it holds 13 words. The art table starts at $01A42C and ends at $01A440, where act_planebody_art_begin_a begins, so it holds 10. I derive both counts from these addresses, because the tables sit directly in front of that code. rom::count also carries table lengths, but it gives 0 for a table without a fixed length, and I would have to check what it holds for these two.

I only report; I do not clamp the index or skip the jump. This code reproduces the 68000 instruction by instruction, so a different path would change registers and cycles exactly where someone is trying to understand a fault. The new check must therefore avoid the op_ helpers, which charge cycles, and the counted bus reads. In the load-art routine op_move_w already returns the value it moved, so the step costs no extra read. In the controller, state_table_target has overwritten D0 by the time it returns, so I read the state again with glue_peek16, which is declared as free of side effects.

With state 12 the controller reads the last table word, and nothing is printed either before or after the change. With state 13, D0 is doubled to 26 and the word comes from $01A32E, which is code. Today the jump is taken silently; with the change, stderr first gets a line saying that controller state 13 is outside its table of 13 entries, with the slot and the target, and then the same jump is taken. Likewise art step 9 is silent, while step 10 reads the word at $01A440 and is reported against 10 entries.

The controller probably runs every frame, so a stuck bad state could flood stderr. Each caller keeps its previous index and the check returns early when the index has not changed; a good index in between lets the same bad one be reported again. Starting that memory at 0 is safe because 0 is valid in both tables. A test should pin the boundaries 12 and 13 for states and 9 and 10 for steps, the single message for a repeated index, and identical registers and cycle counts with and without a report.

@@ -4,6 +4,8 @@
 // Whatever state it is in, it flashes palette line 3 while its count runs.
 // Listing addresses after the last given one of each routine are counted by
 // instruction lengths.
+#include <cstdio>
+
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -30,10 +32,31 @@
   op_lea(AbsL(script), 1);             // +2 lea (script).l,a1
 }
 
+// Each word table ends where the routine after it starts.
+constexpr uint32_t CTL_STATE_COUNT = (0x01A32E - rom::PLANEBODY_CTL_STATES) / 2;
+constexpr uint32_t ART_STEP_COUNT = (0x01A440 - rom::PLANEBODY_ART_STEPS) / 2;
+
+// Says on stderr that an index is outside its table, before the jump taken
+// from it. It only reports: registers, memory and cycles stay as they are and
+// the jump is still made. `last` is the caller's previous index, so an index
+// that stays bad is reported once.
+void report_outside_table(const char* what, uint32_t index, uint32_t count, uint32_t target,
+                          uint32_t& last) {
+  if (index == last) return;
+  last = index;
+  if (index < count) return;
+  std::fprintf(stderr, "set piece %s %u is outside its table of %u entries: slot $%06X jumps to $%06X\n",
+               what, static_cast<unsigned>(index), static_cast<unsigned>(count),
+               static_cast<unsigned>(tr_a(1) & 0xFFFFFF), static_cast<unsigned>(target & 0xFFFFFF));
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x01A300, act_planebody_controller) {
+  static uint32_t last_state = 0;
   const uint32_t target = state_table_target(rom::PLANEBODY_CTL_STATES);  // 01A300-01A306
+  report_outside_table("controller state", glue_peek16(tr_a(1) + obj::state), CTL_STATE_COUNT, target,
+                       last_state);
   TR_JSR_COMPUTED(0x01A30A, target, 0x01A30E, tr_cyc_jsr(EA_PCD8X));     // 01A30A jsr $01A314(pc,d0.w)
   TR_BSR_W(0x01A30E, at::act_planebody_flash_palette);                   // 01A30E bsr.w $01A3DE
   TR_RTS();                                                              // 01A312 rts
@@ -110,11 +133,13 @@
 
 // Each begin step starts its set, steps on and decodes the first piece at once.
 VXM_ROUTINE(0x01A41E, act_planebody_ctl_load_art) {
-  op_move_w(Fld(1, obj::substate), Dn(0));                               // 01A41E move.w 4(a1),d0
+  static uint32_t last_step = 0;
+  const uint32_t step = op_move_w(Fld(1, obj::substate), Dn(0));         // 01A41E move.w 4(a1),d0
   op_add_w(Dn(0), Dn(0));                                                // 01A422 add.w d0,d0
   op_move_w(PcTable(rom::PLANEBODY_ART_STEPS, 0), Dn(0));                // 01A424 move.w $01A42C(pc,d0.w),d0
-  TR_JMP_COMPUTED(rom::PLANEBODY_ART_STEPS + tr_sx16(tr_d(0)),
-                  tr_cyc_jmp(EA_PCD8X));                                 // 01A428 jmp $01A42C(pc,d0.w)
+  const uint32_t target = rom::PLANEBODY_ART_STEPS + tr_sx16(tr_d(0));
+  report_outside_table("art step", step, ART_STEP_COUNT, target, last_step);
+  TR_JMP_COMPUTED(target, tr_cyc_jmp(EA_PCD8X));                         // 01A428 jmp $01A42C(pc,d0.w)
 }
 
 VXM_ROUTINE(0x01A440, act_planebody_art_begin_a) {
